The checks of `LoadResUrl` in the `res://` URL tests repeat the same call and comparison by hand. One `bytes` buffer is shared by successive loads in a test, so after a failed load the next comparison can report the contents of the previous resource. Outside the `E_INVALIDARG` cases, the checks also don't print the URL that was loaded.

Please state the load checks without that repetition. Each load should start from an empty buffer, and each failed check should print its full URL. Keep every URL, expected result and expected content as it is.

The load checks in these tests come in two shapes. A successful load calls `vr::LoadResUrl`, compares the result with `S_OK`, and then compares `bytes` with the expected contents on a second line. A failing load makes the same call and compares the result with an error code. Both shapes are written out each time, so the part that differs, the URL and the expectation, sits inside a lot of identical text. The two-part test shows this best: three cases take six assertion lines plus the buffer declaration.

The repetition also has a small diagnostic cost, because `bytes` is declared once per test and reused. In the two-part test, `registry/102` is loaded first and leaves `script` in the buffer. Suppose the next load, `#10/#5`, fails and does not touch the buffer, which is probably how `LoadResUrl` behaves on an early error. The first assertion correctly reports the wrong HRESULT, but the second then compares `script` with `raw`. That reads as if the resolver had returned the wrong resource, when in fact it returned nothing.

The messages are uneven too. The loop over malformed URLs streams `vr::ToUtf8(url)` into its assertion, so a failure there shows the real URL. The other load assertions stream nothing. For them googletest prints the source expression, such as `Url(module_, u"TYPELIB/1")`, but not the module path behind `module_`. The content comparisons are worse off, since their expression is merely `bytes` and the reader has to go back to the line above to learn which load it belongs to.

I want two small helpers in the fixture, one per shape. `ExpectLoads` takes a URL and the expected contents, and checks both the `S_OK` result and the bytes. `ExpectFails` takes a URL and the expected HRESULT. Each declares its own `std::string bytes`, so no content can travel from one load to the next, and each streams the URL into every assertion it makes. In the example above, the `#10/#5` failure then compares an empty string with `raw`, under the same assumption about early errors, and both messages carry the full URL.

One helper with an optional content argument would also work, but a call would then need an `S_OK` or a dummy string to say which shape it means. Two names say it directly. A table of cases with a loop is the other obvious choice, since the malformed URLs already use one. However, the failing cases carry comments between them that explain individual URLs, and a flat list of calls keeps each comment next to its case. It also keeps the tests readable from top to bottom.

Moving assertions into a function means that googletest reports the line inside the helper instead of the line of the case. That would be a step backwards if the message did not identify the case. The URLs loaded within each test are all different, so the streamed URL does identify it, and I say so in the comment above the helpers' first definition. `SCOPED_TRACE` at every call would recover the line number, but it would bring back the per-case repetition that I am trying to remove.

The helpers can be static, because they use nothing from the fixture except their arguments. Taking `std::u16string_view` matches the parameter of `LoadResUrl`, and it accepts both the `std::u16string` that `Url` returns and a plain literal. Passing a temporary is safe here: the string built by `Url`, or by the concatenation with `RES://`, lives until the end of the full expression that contains the call, and the helper keeps no reference to it. The expected contents can be a `std::string_view`, which compares directly with `bytes`.

With that parameter type, the loop over malformed URLs loses its reason to exist. It has to wrap its two literals in `std::u16string` so that they share an element type with the results of `Url`. As five direct calls, `u"file:///etc/hostname"` and `u"res:/"` are passed as they are, and each case stands on its own line with `E_INVALIDARG` beside it. The order still follows the comment above them: another scheme, a bare `res:/`, an empty rest, a zero id and an out-of-range number.

What the tests pin down must not shrink. Every URL stays, including the upper-case `RES://` with `attributes.XML`, the missing `libnone.so`, the three-part `a/b/c` and the folder without a resource name. Each keeps its exact expected HRESULT, and each successful load still has its contents compared. The assertions stay `EXPECT_EQ`, not `ASSERT_EQ`, so one failing case does not hide the ones after it, just as today.

I am deliberately not adding a check on what the buffer holds after a failure. The declaration of `LoadResUrl` describes the bytes of a successful load and the possible failures, but it makes no promise about the output string when the call fails. `ExpectFails` therefore checks the result alone, and its local buffer exists only because the call needs somewhere to write. If that contract is ever spelled out, the helper is the one place where the additional check would go.

@@ -31,6 +31,20 @@
         return u"res://" + vr::FromUtf8(module) + u"/" + std::u16string(rest);
     }
 
+    // Loads url and checks that it yields exactly the expected bytes. The messages carry the URL, because
+    // the line they report is the one in here and not the caller's.
+    static void ExpectLoads(std::u16string_view url, std::string_view expected) {
+        std::string bytes;
+        EXPECT_EQ(vr::LoadResUrl(url, &bytes), S_OK) << vr::ToUtf8(url);
+        EXPECT_EQ(bytes, expected) << vr::ToUtf8(url);
+    }
+
+    // Loads url and checks that it fails with exactly the expected result.
+    static void ExpectFails(std::u16string_view url, HRESULT expected) {
+        std::string bytes;
+        EXPECT_EQ(vr::LoadResUrl(url, &bytes), expected) << vr::ToUtf8(url);
+    }
+
     std::string folder_ = vrtest::MakeFreshFolder("url") + "/lib.so dir";
     std::string module_ = folder_ + "/libdevice.so";
     std::string plain_ = folder_ + "/libplain.so";
@@ -45,47 +59,35 @@
     EXPECT_EQ(parts.type, ResourceId(RT_HTML));
     // The one-part form means RT_HTML and yields the name upper-cased.
     EXPECT_EQ(parts.name, ResourceId(u"ATTRIBUTES.XML"));
-    std::string bytes;
     // Scheme and name both match without regard to case.
-    EXPECT_EQ(vr::LoadResUrl(u"RES://" + vr::FromUtf8(module_) + u"/attributes.XML", &bytes), S_OK);
-    EXPECT_EQ(bytes, "<attributes/>");
+    ExpectLoads(u"RES://" + vr::FromUtf8(module_) + u"/attributes.XML", "<attributes/>");
 }
 
 TEST_F(ResUrlTest, TwoPartFormTakesTypeAndNameInTextForm) {
-    std::string bytes;
     // A type name, #-prefixed numbers and a bare number are all accepted as text forms.
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"registry/102"), &bytes), S_OK);
-    EXPECT_EQ(bytes, "script");
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"#10/#5"), &bytes), S_OK);
-    EXPECT_EQ(bytes, "raw");
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"23/Attributes.xml"), &bytes), S_OK);
-    EXPECT_EQ(bytes, "<attributes/>");
+    ExpectLoads(Url(module_, u"registry/102"), "script");
+    ExpectLoads(Url(module_, u"#10/#5"), "raw");
+    ExpectLoads(Url(module_, u"23/Attributes.xml"), "<attributes/>");
 }
 
 TEST_F(ResUrlTest, FailuresSayWhatIsMissing) {
-    std::string bytes;
     // Each failure names its cause: a missing name, a missing type, a file with no archive, a
     // missing file.
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"Missing.xml"), &bytes),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"TYPELIB/1"), &bytes),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(vr::LoadResUrl(Url(plain_, u"Attributes.xml"), &bytes),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
-    EXPECT_EQ(vr::LoadResUrl(Url(folder_ + "/libnone.so", u"Attributes.xml"), &bytes),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectFails(Url(module_, u"Missing.xml"), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectFails(Url(module_, u"TYPELIB/1"), HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    ExpectFails(Url(plain_, u"Attributes.xml"), HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    ExpectFails(Url(folder_ + "/libnone.so", u"Attributes.xml"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Three parts after the module: no prefix short enough to be the file.
-    EXPECT_EQ(vr::LoadResUrl(Url(module_, u"a/b/c"), &bytes), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectFails(Url(module_, u"a/b/c"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The folder alone is no module.
-    EXPECT_EQ(vr::LoadResUrl(u"res://" + vr::FromUtf8(folder_), &bytes),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectFails(u"res://" + vr::FromUtf8(folder_), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Bad syntax rather than missing data gives E_INVALIDARG: another scheme, a bare res:/, an
     // empty rest, a zero id and an out-of-range number.
-    for (const std::u16string& url :
-         {std::u16string(u"file:///etc/hostname"), std::u16string(u"res:/"), Url(module_, u""),
-          Url(module_, u"#0"), Url(module_, u"REGISTRY/99999")}) {
-        EXPECT_EQ(vr::LoadResUrl(url, &bytes), E_INVALIDARG) << vr::ToUtf8(url);
-    }
+    ExpectFails(u"file:///etc/hostname", E_INVALIDARG);
+    ExpectFails(u"res:/", E_INVALIDARG);
+    ExpectFails(Url(module_, u""), E_INVALIDARG);
+    ExpectFails(Url(module_, u"#0"), E_INVALIDARG);
+    ExpectFails(Url(module_, u"REGISTRY/99999"), E_INVALIDARG);
 }
 
 } // namespace
